The functor adapter tests share one holder object, and its fields keep their values from one test to the next. A test therefore cannot rely on the holder's initial state. In the table test, later calls also overwrite what earlier calls stored, so a member such as removeTiming could store nothing and the test would still pass. Make every test start with the holder's fields at their initial values. Check what the storing members record right after their own call, and check that refused calls and copied results leave the holder unchanged. Existing checks must not become weaker.

The suite binds members of one static ScriptMethod, s_holder, and the opening comment says outright that holder state persists from test to test. Its answer to that is to compare counters with a value read earlier. This works for a counter, because the difference still says how many calls happened. It does not work for a field that only keeps the last value written, and most of the holder's fields are of that kind.

The clearest symptom is in the checks after the table loop. The comment on m_factor says that 3.5 comes from addText and replaced the 2 stored by setTimingFactor. The comment on m_removed says that the 3 comes from musicPlayTrack and overwrote the value stored by removeTiming(-1). Both checks are true, but they say nothing about setTimingFactor or removeTiming, because the evidence of those calls is gone by then.

A concrete case shows the gap. Suppose the adapter called removeTiming with a wrong value, or the member stored nothing at all. The call would still answer None, musicPlayTrack would still store 3 afterwards, and the check for 3u would pass. If the test runs removeTiming(7) on a holder whose m_removed starts at 0 and reads the field at once, a correct call gives 7 and a lost argument leaves 0, which fails.

So there are two causes with one root, which is shared state. Between tests, a field may hold whatever an earlier test left there. Within the table, a field holds what the last writer left. I need a known state at the start of each test, and I need to read each field before another call writes it.

For the first part, SetUp is the right place. Today it only clears the error log, so the log starts clean for each test while the holder does not. Assigning a newly constructed ScriptMethod to s_holder there gives the fields the same guarantee that the log already has.

It has to be an assignment and not a new object. The adapters are registered once for the suite and store the holder's address, so the object must stay where it is. Registering everything again before each test would be the other way to get a fresh holder, but it would repeat all the def_functor calls and exercise replacement in every test, which is the subject of a test of its own. Assignment changes only the fields, and the bound functions go on reaching the same object.

The assignment is safe for the field types. ScriptMethod needs nothing beyond the implicit operators: its numbers and raw pointers are copied, and its strings and containers bring their own assignment. For const_string, move assignment swaps the two holders, so the old text is released with the temporary and the field ends up empty. The raw m_handler pointer goes back to null, which also means that no script object recorded in an earlier test is still referred to.

For the second part, I want dedicated tests instead of a different order of the table rows. The table compares an expression with its repr, and that form has no room for a look at the holder after each row. Any order would still leave some writers hidden, since several members share m_name, m_removed and m_fullscreen. The table stays as it is, its checks after the loop stay too, and only its comments change. One now points to the test that reads m_removed for removeTiming alone, and the other says why m_name is set there.

I split the new checks by the kind of member. The first test covers members that answer None, where the stored field is the only evidence of the call. For setFullscreenMode it passes 1 and then False, so the field has to change in both directions. For destroyNode it passes left and then None, and it also reads m_destroyCalls, so that a null pointer in m_destroyed can be told from a call that never arrived.

The second test covers members that answer something and also store. Here I pick arguments for which the result alone would mislead. writeUserBinaryFile with the name 'other' answers False, yet the bytes 1 and 0 have to be in m_bytes. addJoin with None as the left node answers None, yet the cursor has to become (6, 7) from its initial (1, 2). addText with the font 'other' answers False and still has to store the key, the text and the sum 3.5.

I leave one value unpinned on purpose. The comment mentions removeTiming(-1), and the table only shows that the call is accepted. Which unsigned value a script's -1 becomes is a matter for the scalar converter, so I use 7 in the new check, where there is only one possible answer.

A known initial state also lets the refusal test say more. At the end of ArgumentCountRules the last check is that no conversion text appears. None of the refused calls may enter its member, so m_factor must still be 0, m_handler null, m_account still "player" and m_name empty. Without the reset, these lines would depend on which tests ran first.

ValueResultsAreCopies gains the most. Its cursor check only demands that m_cursor.x is not 99, because the real value was not known at that point. A cursor of (4, 5) passes that check, and so would (1, 7). With the reset, the cursor must be exactly (1, 2), which rules out 99 and every other change as well. This replaces the weaker check without losing anything that it caught.

The last test has a holder of its own, the function-local static consts, which SetUp does not reach. A static local is constructed once per process, so its call count would continue from the previous run if the test ran again in the same process, as with --gtest_repeat. It gets the same assignment before it is bound. It stays static, because its address goes into an adapter. Whether the whole suite can be repeated also depends on the registration and the interpreter's environment, which still has to be checked, so I do not claim that much.

@@ -3,9 +3,10 @@
  * checks the calls through them. ScriptMethod supplies members with none to five parameters and
  * many result types, and it records what it receives, so the tests can inspect its fields after a
  * script call. The suite registers everything once on a static holder whose address the adapters
- * keep, and two static nodes are bound as "left" and "right" for pointer arguments. Holder state
- * persists from test to test, so counters are compared with a value read earlier. The last tests
- * cover replaced names and functions whose holder is null or detached.
+ * keep, and two static nodes are bound as "left" and "right" for pointer arguments. The holder's
+ * fields go back to their initial values before each test, so a test may rely on those, but calls
+ * within one test still see what earlier ones stored. The last tests cover replaced names and
+ * functions whose holder is null or detached.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -287,7 +288,13 @@
         Py_DECREF(object);
     }
 
-    void SetUp() override { takeErrors(); }
+    void SetUp() override
+    {
+        // The adapters keep the holder's address, so only its fields are replaced and the object
+        // stays where it is. Each test starts from the initial values, whatever ran before it.
+        s_holder = ScriptMethod();
+        takeErrors();
+    }
 
     // Runs code that must fail and returns its error text, leaving the log empty for the next call
     // in the same test.
@@ -306,7 +313,8 @@
 
 TEST_F(FunctorAdapters, EveryShapeFromZeroToFiveArguments)
 {
-    // Set here because members that run in other rows and tests write m_name too.
+    // Set here because the name of a new holder is empty, and the rows that read it come before
+    // the rows that write it.
     s_holder.m_name = str("linux");
     struct Case
     {
@@ -361,7 +369,8 @@
     EXPECT_EQ(takeErrors(), "");
     // The sum 1.5 + 2 from addText, which replaced the 2 stored by setTimingFactor.
     EXPECT_EQ(s_holder.m_factor, 3.5f);
-    // From musicPlayTrack, which overwrote the value stored by removeTiming(-1).
+    // From musicPlayTrack, which overwrote the value stored by removeTiming(-1). What removeTiming
+    // stores is checked in MembersWithoutAResultStoreTheirArguments.
     EXPECT_EQ(s_holder.m_removed, 3u);
     EXPECT_TRUE(s_holder.m_fullscreen);
     // The leading zero byte shows that the data is taken by length and not cut at a terminator.
@@ -387,6 +396,79 @@
     EXPECT_EQ(s_holder.m_destroyed, nullptr);
     ASSERT_TRUE(run("SaplineTest.destroyNode(right)"));
     EXPECT_EQ(s_holder.m_destroyed, &s_right);
+}
+
+// The table test reads the fields after its last row, when later rows have overwritten what earlier
+// ones stored. This test and the next one read each field right after the call that writes it.
+TEST_F(FunctorAdapters, MembersWithoutAResultStoreTheirArguments)
+{
+    ASSERT_TRUE(run("SaplineTest.quitApplication()"));
+    EXPECT_EQ(s_holder.m_quits, 1);
+
+    ASSERT_TRUE(run("SaplineTest.setTimingFactor(2)"));
+    EXPECT_EQ(s_holder.m_factor, 2.0f);
+
+    ASSERT_TRUE(run("SaplineTest.removeTiming(7)"));
+    EXPECT_EQ(s_holder.m_removed, 7u);
+
+    // Both directions, since false is also the initial value.
+    ASSERT_TRUE(run("SaplineTest.setFullscreenMode(1)"));
+    EXPECT_TRUE(s_holder.m_fullscreen);
+    ASSERT_TRUE(run("SaplineTest.setFullscreenMode(False)"));
+    EXPECT_FALSE(s_holder.m_fullscreen);
+
+    ASSERT_TRUE(run("SaplineTest.platformEvent('event', {'key': 'value'})"));
+    EXPECT_STREQ(s_holder.m_name.c_str(), "event");
+    EXPECT_EQ(s_holder.m_params.size(), 1u);
+    EXPECT_EQ(s_holder.m_params[str("key")], L"value");
+
+    // Writes three fields that the calls above have left at other values.
+    ASSERT_TRUE(run("SaplineTest.musicPlayTrack('list', 3, True)"));
+    EXPECT_STREQ(s_holder.m_name.c_str(), "list");
+    EXPECT_EQ(s_holder.m_removed, 3u);
+    EXPECT_TRUE(s_holder.m_fullscreen);
+
+    // The count tells a null argument from a call that never arrived.
+    ASSERT_TRUE(run("SaplineTest.destroyNode(left)"));
+    EXPECT_EQ(s_holder.m_destroyed, &s_left);
+    EXPECT_EQ(s_holder.m_destroyCalls, 1);
+    ASSERT_TRUE(run("SaplineTest.destroyNode(None)"));
+    EXPECT_EQ(s_holder.m_destroyed, nullptr);
+    EXPECT_EQ(s_holder.m_destroyCalls, 2);
+
+    EXPECT_EQ(takeErrors(), "");
+}
+
+TEST_F(FunctorAdapters, MembersWithAResultStoreTheirArgumentsToo)
+{
+    ASSERT_TRUE(run("callback = len"));
+    PyObject* callback = mainObject("callback");
+    EXPECT_EQ(eval("SaplineTest.schedule(1.5, callback)"), "15");
+    EXPECT_EQ(s_holder.m_handler, callback);
+    // Cleared, so that the next check cannot pass on the pointer stored by schedule.
+    s_holder.m_handler = nullptr;
+    EXPECT_EQ(eval("SaplineTest.timing(False, True, 4, callback)"), "14");
+    EXPECT_EQ(s_holder.m_handler, callback);
+    EXPECT_EQ(s_holder.m_timings, 1);
+
+    // The name does not match, but the bytes are stored all the same.
+    EXPECT_EQ(eval("SaplineTest.writeUserBinaryFile('other', b'\\x01\\x00')"), "False");
+    EXPECT_EQ(s_holder.m_bytes, (std::vector<unsigned char>{1, 0}));
+
+    // One node is null, so the answer is None, while the offset still replaces the initial (1, 2).
+    EXPECT_EQ(eval("SaplineTest.addJoin(None, right, (6, 7))"), "None");
+    EXPECT_EQ(s_holder.m_cursor, vec2f(6, 7));
+
+    // Another font only changes the answer.
+    EXPECT_EQ(eval("SaplineTest.addText('key', 'text', 'other', 1.5, 2)"), "False");
+    EXPECT_STREQ(s_holder.m_name.c_str(), "key");
+    EXPECT_EQ(s_holder.m_account, L"text");
+    EXPECT_EQ(s_holder.m_factor, 3.5f);
+
+    EXPECT_EQ(eval("SaplineTest.createConstString('x')"), "'x'");
+    EXPECT_EQ(s_holder.m_constCalls, 1);
+
+    EXPECT_EQ(takeErrors(), "");
 }
 
 TEST_F(FunctorAdapters, ArgumentCountRules)
@@ -410,6 +492,12 @@
     EXPECT_TRUE(contains(errors, "invalid method call args is not equal 4 != 5 in 'addText'\n")) << errors;
     // No conversion text appears, so the count is checked before any argument is converted.
     EXPECT_FALSE(contains(errors, "extract")) << errors;
+    // None of the refused calls entered its member, so the fields that setTimingFactor, schedule
+    // and addText write still have their initial values.
+    EXPECT_EQ(s_holder.m_factor, 0.0f);
+    EXPECT_EQ(s_holder.m_handler, nullptr);
+    EXPECT_EQ(s_holder.m_account, L"player");
+    EXPECT_TRUE(s_holder.m_name.empty());
 }
 
 TEST_F(FunctorAdapters, ConversionFailuresReachTheLogAndTheScriptGetsTheGeneralText)
@@ -477,7 +565,8 @@
         run("r = SaplineTest.getCurrentResolution()\nr.setWidth(1)\nc = SaplineTest.getCursorPosition()\n"
             "c.x = 99"));
     EXPECT_EQ(s_holder.m_resolution.getWidth(), 640u);
-    EXPECT_NE(s_holder.m_cursor.x, 99.0f);
+    // The initial value, which no call in this test may change.
+    EXPECT_EQ(s_holder.m_cursor, vec2f(1, 2));
 }
 
 TEST_F(FunctorAdapters, ASecondRegistrationReplacesTheFirst)
@@ -515,6 +604,9 @@
 
     // A holder that is about to be deleted is taken away first; the function stays in the module.
     static ScriptMethod consts;
+    // SetUp replaces the fields of s_holder only. This holder is static too, so its call count would
+    // go on from an earlier run of the test in the same process.
+    consts = ScriptMethod();
     def_functor("makeName", &consts, &ScriptMethod::createConstString, nullptr);
     // Shows that the function works while the holder is attached, so the later failure can only
     // come from detaching it.
